A button that Space is holding down doesn't keep track of that press properly. If Enter is pressed before Space is let go, Enter clicks but Space's own click is lost. If a popup takes the keyboard meanwhile, the button stays drawn pressed. And letting go of a Space whose press the button never got clicks it if the mouse is holding it down. Enter and Space should each give their click. A button that loses the keyboard or is hidden while Space holds it should come up without a click, with released() emitted. A Space release should click only where Space was pressed. Buttons showing their own menu stay as they are.

Space is a two-step press here. On the first press, keyPressEvent passes an unmarked event to QPushButton, which puts the button down, and on a real release keyReleaseEvent passes another, which clicks if the button is still down. Between those two events the only record that Space put the button down is Qt's down flag, and that flag isn't Space's alone. Enter, the mouse and the program itself can all set or clear it, so the Space release acts on a flag that may no longer mean what it meant when the key went down.

The commonest way to hit this is fast typing, where Enter goes down before Space has come up. The Enter branch calls click(), which in Qt sets the button down, emits pressed(), brings it up again, and then emits released() and clicked(). The Space release that follows reaches QPushButton with the button already up, so nothing happens. TButton promises that Space presses once on release and that Enter presses on its own press, so two clicks are due and one arrives.

The second case is a popup. focusOutEvent resets m_keys because the releases will go elsewhere, and leaves it to QPushButton to raise the button. Qt does that for every focus reason except PopupFocusReason. If a context menu opens while Space is down, the menu gets the release, and the button stays drawn pressed after the menu closes, with a pressed() that never got its released().

The third case is the reverse: a release without a press. The user presses Space in another widget, then presses the mouse on this button and lets go of Space. KeyHold probably reports that release as real, since its contract says every release is real once repeats come without releases. QPushButton then sees a button that is down and clicks it while the mouse is still holding it, so dragging the mouse off to cancel is no longer possible.

All three have the same cause, so I want one fact recorded: which button Space is holding down. KeyHold knows whether a key is down but offers no query for it, and its state says nothing about who put the button down. A member of TButton would be the obvious place, but a QPointer in the anonymous namespace is enough and keeps this inside the implementation. Only one widget has the keyboard at a time, so there is at most one such button. I call it spaceHolds.

For Enter, the simplest idea is to read isDown() before click() and call setDown(true) afterwards. That goes wrong when a slot of the click changes things. If the slot opens a dialog, the button loses the focus and would then be put down with no release coming. If the slot runs an event loop and Space is let go inside it, the same happens. So clickForEnter checks spaceHolds again after click(). Losing the keyboard, being hidden and a real Space release all clear it, and a disabled button is left up as well.

That second check also covers deletion. A click may well delete the button, for instance by closing a form. If Space was holding it, the QPointer is null by then and the comparison fails before any member is used. If Space wasn't holding it, the local flag held is false and nothing after click() looks at the button. The order of the conditions therefore matters, and isEnabled() has to come last.

Escape must still cancel. Qt raises a button that is down when it gets the cancel key, and spaceHolds may still name the button at that point. For that reason held also requires isDown() before the click: Space, Escape, Enter gives Enter's click and leaves the button up, and the later Space release finds it up and does nothing.

For a lost keyboard, dropSpace runs after QPushButton::focusOutEvent. For ordinary focus reasons Qt has already raised the button and emitted released(), so dropSpace only forgets the hold. After a popup the button is still down, so dropSpace raises it and emits released() itself, which gives listeners the same sequence as any other loss of focus. A button with its own menu is the exception, because QPushButton deliberately keeps it down while that menu is open, so dropSpace leaves its appearance alone. hideEvent makes the same call, since it already forgets the keys in the same way.

Take Space down, Enter down, Space up on an enabled button whose slots do nothing special. Today clicked() fires once, at Enter, and isDown() is false from then on. With the change, clicked() fires at Enter, isDown() is true again afterwards, and clicked() fires a second time at the Space release. pressed() and released() come twice each, so they balance. If Enter is held and repeats, each repeat clicks and the button goes down again after each one, so the Space release still counts.

Now take Space down followed by a popup that isn't the button's own menu. Today pressed() has fired once, released() not at all, and isDown() stays true. With the change, released() fires once, isDown() is false and clicked() doesn't fire. In the mouse case, the stray Space release gives no click, and the click comes when the mouse button is let go over the button.

Tests should pin down the click counts for Space and Enter overlapping, the same with Escape in between, and an Enter slot that disables or deletes the button while Space is down. A focus-out event with PopupFocusReason should leave a button without a menu up, with one released() and no clicked(). A Space release sent to a button held down by the mouse should give no click. A plain Space press and release should still click once, since the press sets spaceHolds and the release finds it.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -50,6 +51,39 @@
     }
 }
 
+// The button Space is holding down: from Space's press on it until Space is let go or the
+// keyboard goes elsewhere. One is enough for the whole program, as only one widget has the
+// keyboard at a time. isDown() alone can't tell: the mouse and the program put buttons down too.
+QPointer<TButton> spaceHolds;
+
+// Enter's press. click() leaves the button up, and QPushButton clicks on Space's release only
+// when the button is down; so a button that Space is holding goes down again afterwards, and
+// Space still gets its own click.
+void clickForEnter(TButton *button)
+{
+    // Not down although Space holds it: Escape has cancelled Space's press.
+    const bool held = spaceHolds == button && button->isDown();
+    button->click();
+    // The click's slots may have moved the focus, let Space's release in, or deleted the button;
+    // spaceHolds no longer names it then, and the button must not be touched.
+    if (held && spaceHolds == button && button->isEnabled())
+        button->setDown(true);
+}
+
+// Ends Space's hold without a click, as Space's release will go elsewhere. QPushButton raises the
+// button itself when the focus leaves, but not when a popup takes the keyboard. A button with a
+// menu is left alone: QPushButton keeps it down while the menu is open.
+void dropSpace(TButton *button)
+{
+    if (spaceHolds != button)
+        return;
+    spaceHolds.clear();
+    if (button->isDown() && !button->menu()) {
+        button->setDown(false);
+        Q_EMIT button->released();   // as QPushButton does for the other ways to lose the focus
+    }
+}
+
 }  // namespace
 
 void TButton::keyPressEvent(QKeyEvent *event)
@@ -69,8 +103,9 @@
     event->accept();   // handled (or deliberately ignored) here; not passed to the window
     if (isEnter(key)) {
         if (!blockedEnter(event) && isEnabled())
-            click();
+            clickForEnter(this);
     } else if (step == KeyHold::Press::First) {
+        spaceHolds = this;   // set first: a slot of pressed() may already take the keyboard away
         QKeyEvent press = unmarked(*event);
         QPushButton::keyPressEvent(&press);   // Space: shown pressed until released
     }
@@ -87,9 +122,12 @@
     const KeyHold::Release up = m_keys.release(key, event->isAutoRepeat(), event->timestamp(),
                                                heldNowIfNeeded(event));
     event->accept();
-    if (up == KeyHold::Release::Real && key == Qt::Key_Space) {
+    // A release whose press went to another widget is not this button's, even when the button is
+    // down: the mouse may be holding it, and clicks when it is let go.
+    if (up == KeyHold::Release::Real && key == Qt::Key_Space && spaceHolds == this) {
+        spaceHolds.clear();   // cleared first: the click's slots may delete the button
         QKeyEvent release = unmarked(*event);
-        QPushButton::keyReleaseEvent(&release);   // clicks if Space pressed it down
+        QPushButton::keyReleaseEvent(&release);   // clicks if the button is still down
     }
 }
 
@@ -123,10 +161,12 @@
 {
     m_keys.reset();   // the keys' releases will go elsewhere
     QPushButton::focusOutEvent(event);
+    dropSpace(this);   // after QPushButton, which raises the button itself unless a popup opened
 }
 
 void TButton::hideEvent(QHideEvent *event)
 {
     m_keys.reset();
     QPushButton::hideEvent(event);
+    dropSpace(this);   // a button shown again later must not come back pressed
 }
